TiledJpeg can return a broken picture without saying so. libjpeg codes just one row of blocks, so it does not learn the recipe's height. A height of 65544 ends up as 8 in the file, and zero or negative heights pass as well. The coded row is also taken on trust: a short segment, or restart markers that do not fit the repetition, would go straight into the result. These pictures exist to load a decoder, so a damaged one would mislead. Refuse such heights and such rows with an exception that says why. Valid recipes must give the same bytes as today.

TiledJpeg has libjpeg code one row of blocks and then builds the rest of the file itself. It copies the segments, writes the recipe's height over the coded one, and repeats each scan's data with a restart marker between rows. Nothing after that step looks at the result, so any wrong assumption goes straight into the bytes that the caller gets.

The height is the clearest case. CodeRow always sets image_height to DCTSIZE, so libjpeg has no chance to object to the recipe's own value. The only check in TiledJpeg is that the height divides by DCTSIZE. The frame header holds the height in two bytes, and the present lines write recipe.height >> 8 through a cast to char, followed by recipe.height & 0xFF, so anything above 16 bits is dropped.

Take a height of 65544. It is 8 * 8193, so it passes the check. In hexadecimal it is 0x10008: the shift gives 0x100, the cast leaves 0x00, and the low byte is 0x08. The file then claims to be 8 pixels high while it carries 8193 rows of data. A decoder would probably stop after the first row and look very fast. With the new range check, the same recipe throws std::invalid_argument, and the message names 65544.

Zero and negative heights pass the same test, because 0 % 8 and -8 % 8 are both 0. With a height of 0, rows is 0 and the loop that appends the data does not run, so the file has scan headers with no data behind them. I refuse these in the same condition. The upper bound is 0xFFFF, which is what the field can hold, so the tallest accepted height is 65528. I do not take libjpeg's own dimension limit, because that would turn away heights that give a well-formed header today.

The second weakness is the walk over the coded row. Its condition ends the loop either at the end marker or when fewer than four bytes are left, and the two outcomes are treated alike. A segment whose length runs past the end is cut by mid and copied anyway. In each case the end marker is added after the loop, so a truncated row still looks finished.

The restart markers matter more, because the whole repetition depends on them. The seam number is computed as (r * intervalsPerRow - 1) % 8, which is right only if each scan of the row really holds intervalsPerRow - 1 markers, numbered from 0. It also needs the restart interval stated in the file to cover the same blocks. Today only comments say so. I expect libjpeg to meet all of this, but a change in how CodeRow sets up the compressor could break it silently.

A concrete case is a recipe 64 wide with restartEveryBlock, so the row has 8 blocks and should hold markers 0 to 6. Suppose a scan held only 0 to 4. The present code would still write marker 7 at the first seam, and the numbering would jump from 4 to 7. With the new check, the scan holds 5 markers where 7 are needed, and the row is refused. In the sound case the count is 7, the seam gets 7, and the next row starts again at 0, exactly as now.

So I separate reading the row from building the picture. LayOut walks the coded row once and returns a RowLayout: the parts in order, each either a segment or scan data, and the offset of the height. ScanData finds the end of one scan and checks the number and order of its restart markers. TiledJpeg then only copies what has been checked. Keeping the checks inside the copying loop would also work, but that loop already mixes parsing, patching and repeating, and it would become harder to follow.

Another way would be to decode the finished picture and compare its rows. That tests more, but it costs a second pass through libjpeg. It would also need a policy on decoder warnings, since a wrong restart number may only raise a warning. Checking the structure of one row is cheap and names the assumption that failed.

A row that fails gets a std::runtime_error, like other failures of the coding step, while a bad height gets std::invalid_argument, like the existing recipe checks. The message gives a reason and a byte offset, because somebody who meets it will want to look at that place in the coded row. These throws happen after Coded has returned, so they cross no libjpeg frame and do not touch the rule about longjmp and destructors.

The frame header needs some care. LayOut accepts one frame header, requires its height field to read DCTSIZE, and refuses a scan that comes before it. The first two conditions confirm that offset 5 really is the height of the coded row. The third means that no repeated data precedes the field, so its offset in the finished picture equals its offset in the row. TiledJpeg can therefore write the two bytes into the finished picture directly, without patching a copied segment.

Knowing the parts in advance also tidies the allocation. The present code calls reserve once per scan, and each call counts only that scan's data plus the size of one row. For a progressive recipe, which has 6 scans, the buffer may be reallocated and everything written so far copied at each scan. With the layout known, the total is 4 bytes for the start and end markers, each segment once, and each scan's data times rows with 2 bytes per seam. One reserve covers that.

Existing callers should notice nothing. Their heights run from 256 to 16384, well inside the range. For the progressive recipe of 16384 by 256, rows is 32 and intervalsPerRow is 1, so each scan's data still appears 32 times with 31 seams numbered 0, 1, 2 and so on, modulo 8. The row is 2048 blocks wide, and the layout check expects a stated interval of 2048 and no marker inside a scan. For the recipes with restartEveryBlock, it expects an interval of 1 and 2047 markers.

A test should pin the edges of the height: 65536, 0 and -8 must throw std::invalid_argument, and 65528 on a narrow recipe must still succeed with 0xFF, 0xF8 in the frame header. It should also build small Huffman, arithmetic and progressive recipes, with and without a restart after every block where that is of interest, and check that the markers of each scan count round from 0 to 7 across the seams. The refusals of a malformed row are harder to reach from outside, because TiledJpeg always gets its row from libjpeg, so they act as assertions on that step.

@@ -2,8 +2,9 @@
  * Builds JPEG files in memory with libjpeg, either from coefficients given one by one or from a
  * computed photo. Both ways run through Coded, which sets up the compressor and its error
  * handling, calls the coding function, copies the bytes out and turns a failure into an exception.
- * For a tiled picture only one row of blocks is coded; its segments are then copied with the real
- * height written in, and each scan's data is repeated with restart markers between the rows. Fatal
+ * For a tiled picture only one row of blocks is coded. LayOut takes that row apart and checks that it
+ * can be repeated; its segments are then copied with the real height written in, and each scan's data
+ * is repeated with restart markers between the rows. Fatal
  * libjpeg errors leave by longjmp, so the coding functions hold no objects with destructors.
  */
 #include "jpeg_builder.h"
@@ -54,7 +55,8 @@
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, out, size);
     cinfo->image_width = static_cast<JDIMENSION>(recipe.width);
-    // One row of blocks, 8 pixels high; TiledJpeg writes the final height into the coded header.
+    // One row of blocks, 8 pixels high. LayOut looks for this height in the coded header, and
+    // TiledJpeg writes the final one over it.
     cinfo->image_height = DCTSIZE;
     cinfo->input_components = 1;
     cinfo->in_color_space = JCS_GRAYSCALE;
@@ -68,7 +70,7 @@
     cinfo->optimize_coding = recipe.arithmetic ? FALSE : TRUE;
     const int columns = recipe.width / DCTSIZE;
     // The interval counts blocks, as there is one component. A whole row as the interval gives no
-    // marker inside the row, and TiledJpeg adds those between rows.
+    // marker inside the row, which LayOut checks, and TiledJpeg adds those between rows.
     cinfo->restart_interval = static_cast<unsigned int>(recipe.restartEveryBlock ? 1 : columns);
     if (recipe.progressive)
         jpeg_simple_progression(cinfo);
@@ -134,14 +136,104 @@
     return true;
 }
 
-// JPEG stores numbers with the high byte first. The casts keep a byte such as 0xE8 from turning
-// negative where char is signed.
-int Word(const QByteArray& b, qsizetype at)
-{
-    return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
-}
-
-bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+// The cast keeps a byte such as 0xE8 from turning negative where char is signed.
+int Byte(const QByteArray& b, qsizetype at) { return static_cast<unsigned char>(b[at]); }
+
+// JPEG stores numbers with the high byte first.
+int Word(const QByteArray& b, qsizetype at) { return (Byte(b, at) << 8) | Byte(b, at + 1); }
+
+bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+bool IsFrameHeader(int marker)
+{
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+// A stretch of the coded row.
+struct Part {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    bool scanData = false; // repeated for every row of blocks, where a segment is copied once
+};
+
+struct RowLayout {
+    std::vector<Part> parts; // in file order, all that lies between the start and the end marker
+    qsizetype heightAt = 0;  // where the frame header holds the height, ahead of any scan data
+};
+
+[[noreturn]] void RefuseRow(const char* why, qsizetype at)
+{
+    throw std::runtime_error(std::string("the coded row cannot be tiled: ") + why + " at byte " + std::to_string(at));
+}
+
+// The scan's data from `at` to the next marker that is not a restart. The markers between rows are
+// numbered on from the row's own, so those must run from 0 and leave out only the last.
+Part ScanData(const QByteArray& row, qsizetype at, int intervals)
+{
+    int restarts = 0;
+    qsizetype end = at;
+    for (;; ++end) {
+        if (end + 2 > row.size())
+            RefuseRow("a scan without an end", at);
+        // A 0xFF followed by 0 is a data byte, not a marker.
+        if (Byte(row, end) != 0xFF || Byte(row, end + 1) == 0)
+            continue;
+        const int marker = Byte(row, end + 1);
+        if (!IsRestart(marker))
+            break;
+        if (marker != 0xD0 + restarts % 8)
+            RefuseRow("a restart marker out of turn", end);
+        ++restarts;
+    }
+    if (restarts != intervals - 1)
+        RefuseRow("a scan with the wrong number of restart markers", at);
+    return {at, end - at, true};
+}
+
+// Takes the coded row apart, and throws where it is not what the repetition rests on: whole
+// segments, one frame header 8 pixels high, and scans of `intervals` restart intervals that
+// together cover the row's `columns` blocks.
+RowLayout LayOut(const QByteArray& row, int columns, int intervals)
+{
+    if (row.size() < 2 || Word(row, 0) != 0xFFD8)
+        RefuseRow("no start marker", 0);
+    RowLayout layout;
+    int blocksPerInterval = 0;
+    qsizetype at = 2;
+    for (;;) {
+        if (at + 2 > row.size() || Byte(row, at) != 0xFF)
+            RefuseRow("no marker", at);
+        const int marker = Byte(row, at + 1);
+        if (marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker's two, hence the 2 added.
+        const qsizetype size = at + 4 <= row.size() ? 2 + Word(row, at + 2) : 0;
+        if (size < 4 || size > row.size() - at)
+            RefuseRow("a segment cut short", at);
+        layout.parts.push_back({at, size, false});
+        if (IsFrameHeader(marker)) {
+            // The height follows the marker, the length and one precision byte.
+            if (layout.heightAt != 0 || size < 7 || Word(row, at + 5) != DCTSIZE)
+                RefuseRow("an unexpected frame header", at);
+            layout.heightAt = at + 5;
+        } else if (marker == 0xDD) {
+            blocksPerInterval = size >= 6 ? Word(row, at + 4) : 0;
+        }
+        at += size;
+        if (marker != 0xDA)
+            continue;
+        if (layout.heightAt == 0)
+            RefuseRow("a scan ahead of the frame header", at);
+        if (blocksPerInterval * intervals != columns)
+            RefuseRow("a scan with the wrong restart interval", at);
+        // A progressive file has more scans, so the walk goes on with the segment after this data.
+        layout.parts.push_back(ScanData(row, at, intervals));
+        at += layout.parts.back().size;
+    }
+    if (layout.parts.empty() || !layout.parts.back().scanData)
+        RefuseRow("no scan ahead of the end marker", at);
+    return layout;
+}
 
 // Runs `code` with a compressor whose fatal errors jump back into it, and returns what it wrote.
 template <class Code>
@@ -169,6 +261,10 @@
 {
     if (recipe.width % 64 != 0 || recipe.height % DCTSIZE != 0 || recipe.coefficient == nullptr)
         throw std::invalid_argument("a tiled JPEG is a multiple of 64 wide and of 8 high");
+    // The frame header has two bytes for the height. libjpeg codes a picture 8 high whatever the
+    // recipe says, so it cannot object to a height that does not fit there.
+    if (recipe.height <= 0 || recipe.height > 0xFFFF)
+        throw std::invalid_argument("a tiled JPEG is 8 to 65528 high, not " + std::to_string(recipe.height));
     const QByteArray row = Coded("the row", [&](jpeg_compress_struct* cinfo, Errors* errors, unsigned char** coded,
                                                 unsigned long* size) { return CodeRow(recipe, cinfo, errors, coded, size); });
 
@@ -176,35 +272,23 @@
     // with a marker after every block the row holds a multiple of 8 of them, so every row's own
     // markers stay as they are and only the one between rows is new.
     const int rows = recipe.height / DCTSIZE;
-    const int intervalsPerRow = recipe.restartEveryBlock ? recipe.width / DCTSIZE : 1;
-    QByteArray out = row.left(2);
-    qsizetype at = 2;
-    // Here `at` stands on the 0xFF of a marker. The walk stops at the end marker, which is added
-    // again after the loop.
-    while (at + 4 <= row.size() && static_cast<unsigned char>(row[at + 1]) != 0xD9) {
-        const auto marker = static_cast<unsigned char>(row[at + 1]);
-        // The length counts its own two bytes but not the marker's two, hence the 2 added below.
-        const qsizetype length = Word(row, at + 2);
-        QByteArray segment = row.mid(at, 2 + length);
-        // These are the frame headers. The height follows the marker, the length and one precision
-        // byte, so it sits at offset 5: 1000 is written as 0x03, 0xE8.
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA) {
-            segment[5] = static_cast<char>(recipe.height >> 8);
-            segment[6] = static_cast<char>(recipe.height & 0xFF);
+    const int columns = recipe.width / DCTSIZE;
+    const int intervalsPerRow = recipe.restartEveryBlock ? columns : 1;
+    const RowLayout layout = LayOut(row, columns, intervalsPerRow);
+
+    // The size is summed over all scans first, so that the picture is allocated once.
+    qsizetype size = 4; // the start and the end marker
+    for (const Part& part : layout.parts)
+        size += part.scanData ? part.size * rows + 2 * (rows - 1) : part.size;
+    QByteArray out;
+    out.reserve(size);
+    out += row.left(2);
+    for (const Part& part : layout.parts) {
+        const QByteArray data = row.mid(part.at, part.size);
+        if (!part.scanData) {
+            out += data;
+            continue;
         }
-        out += segment;
-        at += 2 + length;
-        if (marker != 0xDA)
-            continue;
-        // The scan's data runs to the next marker that is not a restart.
-        qsizetype end = at;
-        // A 0xFF followed by 0 is a data byte, not a marker, so it is passed over like the
-        // restarts.
-        while (end + 1 < row.size() && !(static_cast<unsigned char>(row[end]) == 0xFF && row[end + 1] != 0 &&
-                                         !IsRestart(static_cast<unsigned char>(row[end + 1]))))
-            ++end;
-        const QByteArray data = row.mid(at, end - at);
-        out.reserve(out.size() + (data.size() + 2) * rows + row.size());
         for (int r = 1; r <= rows; ++r) {
             out += data;
             if (r < rows) {
@@ -215,9 +299,11 @@
                 out.append(static_cast<char>(0xD0 + (r * intervalsPerRow - 1) % 8));
             }
         }
-        // A progressive file has more scans, so the walk goes on with the segment after this data.
-        at = end;
-    }
+    }
+    // Nothing ahead of the height is repeated, so it lies where it lay in the row. 1000 is written
+    // as 0x03, 0xE8.
+    out[layout.heightAt] = static_cast<char>(recipe.height >> 8);
+    out[layout.heightAt + 1] = static_cast<char>(recipe.height & 0xFF);
     out += "\xFF\xD9";
     return out;
 }
